The insert-rows dialog gives no sign of what it is about to do until the insert button is pressed. A user who enters a number of measures has to work out the row total alone, and an unusable count is reported only afterwards, in a message box. The dialog should show, in one line that follows the fields as they change, how many rows will be asked for and on which side of the cursor, or that the input is invalid. This line must agree with what the button passes on. The button itself should behave as it does today.

The row count exists in one place at present, inside `OnOK`. That function reads `count_`, takes `rowsPerMeasure_` or 1 as the unit, checks that the product fits in an `int64_t`, and passes `count * unit` to `apply_`. All of this happens only after the user has pressed the button. Until then the dialog holds a number, a unit and a place, but nothing states what they amount to together.

This matters most for measures. Take a `rowsPerMeasure_` of 16, with 3 entered, measures chosen and the place left before the cursor. Today the user gets 48 rows and learns that total only from the chart. With the change, the dialog reads "커서 앞에 48행을 삽입합니다." before anything is pressed, and choosing the other place turns it into "커서 뒤에 48행을 삽입합니다." The button then passes 48 to `apply_`, exactly as it does now.

The second case is input that cannot work. With the same unit of 16, the largest count that passes the `fits` test is 576460752303423487, the `int64_t` maximum divided by 16 and rounded down. One more than that fails, and today the user finds out through the message box. Under the new lines `RowsFromInput` returns 0 for that count, so the summary already says "입력값이 올바르지 않습니다." while the user is typing. Pressing the button still opens the message box and leaves the dialog open.

The summary is worth having only if it cannot disagree with the button. I could repeat the arithmetic in the constructor, but then the two copies of the overflow test could drift apart. So I move reading and multiplying into `RowsFromInput`, which both places call, and use 0 for every input that gives nothing to insert. Zero is free for this purpose because `OnOK` already rejects a count below 1. The helper tests the unit before it divides, so a `rowsPerMeasure_` of 0 still cannot cause a division by zero.

I also considered disabling the insert button for bad input instead of describing it. That would change existing behaviour, because pressing the button with a bad number currently produces a message, and tests or users may depend on that. It would also not explain why the button is grey. A line of text gives the reason and leaves the button alone. For the same reason the invalid-input sentence moves into `InvalidInputText`, so that the label and the message box use identical wording.

The helpers can be file-local functions, because they need only the text, the unit and the place. The label can be a local variable in the constructor, captured by the lambda that refreshes it and owned by the dialog through its parent pointer. The class declaration therefore stays as it is, and the accessors `CountField`, `MeasuresChoice` and `AfterChoice` keep their meaning.

The refresh has to run on three signals: `textChanged` of `count_`, and `toggled` of `measures_` and `after_`. The opposite choices need no connection, because each is exclusive with a connected one, and that one toggles when the selection moves away from it. Of the radio buttons, the lambda reads only `measures_` and `after_`, so it does not depend on whether the partner button has already changed state. One direct call after connecting fills the label for the state in which the dialog opens.

Two limits are worth stating. The summary describes the request, not a promise: `apply_` may still refuse a number of rows that the chart cannot hold, and the dialog learns this only by calling it. A very large count in plain rows can thus read as valid in the summary and still end in the message box. I do not want to call `apply_` early, since it makes the edit. The other limit is visual: the layout uses `SetFixedSize`, so the dialog follows its size hint and may widen a little when a long number makes the summary longer. That is better than cutting the number off.

A test should set 3 through `CountField()`, check `MeasuresChoice()` with 16 rows per measure, and expect a label with 48 rows before the cursor, then check `AfterChoice()` and expect the other wording. It should also enter 0 and expect the invalid-input sentence, then enter a good number and expect the sentence to go away. Finally, it should accept the dialog and compare the rows received by `apply` with the number in the label, since that agreement is the point of sharing the calculation.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,33 @@
 #include "app/user_prompts.h"
 
 namespace stepwright {
+
+namespace {
+
+// Shared by the summary line and the message box, so that both say the same.
+QString InvalidInputText() { return QStringLiteral("입력값이 올바르지 않습니다."); }
+
+// The rows that the typed count makes at `unit` rows each: three measures of 16 rows give 48.
+// Returns 0 if there is nothing to insert: a count or a unit below 1, or a product past int64.
+int64_t RowsFromInput(const QString& countText, int64_t unit) {
+    const int64_t count = ReadUnsignedField(countText);
+    // The unit is tested first, which also keeps the division from dividing by zero.
+    if (unit < 1 || count < 1 || count > std::numeric_limits<int64_t>::max() / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+// What the insert button will ask for, given a result of RowsFromInput.
+QString SummaryText(int64_t rows, bool after) {
+    if (rows < 1) {
+        return InvalidInputText();
+    }
+    return after ? QStringLiteral("커서 뒤에 %1행을 삽입합니다.").arg(rows)
+                 : QStringLiteral("커서 앞에 %1행을 삽입합니다.").arg(rows);
+}
+
+}  // namespace
 
 InsertRowsDlg::InsertRowsDlg(int64_t rowsPerMeasure,
                              std::function<bool(int64_t rows, bool after)> apply, QWidget* parent)
@@ -49,6 +77,19 @@
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(before_);
     placeRow->addWidget(after_);
+
+    // Follows the fields, so that the user sees the row total before inserting. rows_ and before_
+    // need no connection: each excludes a connected button, which toggles along with it. The chart
+    // may still refuse the rows named here; only apply_ can tell.
+    auto* summary = new QLabel(this);
+    const auto updateSummary = [this, summary] {
+        const int64_t unit = measures_->isChecked() ? rowsPerMeasure_ : 1;
+        summary->setText(SummaryText(RowsFromInput(count_->text(), unit), after_->isChecked()));
+    };
+    connect(count_, &QLineEdit::textChanged, this, updateSummary);
+    connect(measures_, &QRadioButton::toggled, this, updateSummary);
+    connect(after_, &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("삽입"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
@@ -58,6 +99,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("개수"), unitRow);
     form->addRow(QStringLiteral("위치"), placeRow);
+    form->addRow(summary);
     form->addRow(buttons);
     // Keeps the dialog at its size hint, so the user cannot resize it.
     form->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,20 +107,16 @@
 }
 
 void InsertRowsDlg::OnOK() {
-    const int64_t count = ReadUnsignedField(count_->text());
-    // Three measures of 16 rows give 48 rows. A rowsPerMeasure_ below 1 fails the next test, whose
-    // first half also keeps the division from dividing by zero.
     const int64_t unit = measures_->isChecked() ? rowsPerMeasure_ : 1;
-    // The chart refuses what it cannot hold; a product past int64 never reaches it.
-    const bool fits = unit >= 1 && count <= std::numeric_limits<int64_t>::max() / unit;
-    // The order matters: the product is formed only once it is known to fit, and apply_ is called
-    // only if it is set. A bad number and a refused edit end in the same message, with the dialog
-    // left open.
-    if (count >= 1 && fits && apply_ && apply_(count * unit, after_->isChecked())) {
+    const int64_t rows = RowsFromInput(count_->text(), unit);
+    // The order matters: apply_ is called only if there are rows to insert and it is set. The chart
+    // refuses what it cannot hold. A bad number and a refused edit end in the same message, with
+    // the dialog left open.
+    if (rows >= 1 && apply_ && apply_(rows, after_->isChecked())) {
         accept();
         return;
     }
-    ShowMessage(this, QStringLiteral("입력값이 올바르지 않습니다."));
+    ShowMessage(this, InvalidInputText());
 }
 
 }  // namespace stepwright
